The cursor query tests for the main window leave much of the query unchecked. The claiming case looks only at the last log entry, no window records the position it is given, and nothing covers windows hung under the proxy child, where the game puts its own. Please cover a query that goes through the proxy, a topmost claim that ends the search, the position passed on, windows whose area the cursor is outside or on the edge of, and hidden and disabled windows. A regression there would show the player the wrong cursor.

`QueryCursor` runs in two passes. The pre-query goes over the children, last to first, and then to the main window, and after that windows are asked whether the cursor is over them until one claims it. The test types write both kinds of call into a shared log, so the log is the natural place to check order and extent. The present checks use only part of what it offers.

The clearest weakness is the claiming case. It sets `first.claimsCursor`, runs the query at (50, 50), and compares `log.back()` with "First.OnCursorOver". That says who was asked last and nothing about what came before. If Second were skipped altogether, or the pre-query did not run when a window claims, the last entry would still be "First.OnCursorOver" and the check would pass.

For that input the log should hold five entries: the pre-query of Second, First and Main, then "Second.OnCursorOver" and "First.OnCursorOver". I compare the whole log with that list. The old check is implied by the new one, because First's entry is still required to be the last, so nothing is loosened. A query that skipped Second altogether would now give three entries and fail.

First is also the lower of the two noting windows, so its claim says little about whether the search stops. The better case is the upper window claiming while the lower one would claim too. With `second.claimsCursor` also true, the same query must leave three pre-query entries and a single "Second.OnCursorOver". An entry from First would mean that the search went on after a claim.

The check of the hidden main window that follows gains something from this without a new assertion. Both windows are now willing to claim when `mainWindow.isVisible` becomes false, so a false answer and an empty log mean that the main window's own visibility blocked the query. I extend its comment to say so.

The second gap is the position. `TopLevel::OnCursorOver` takes an unnamed `const Point&`, so a query that handed a window the wrong point would go unnoticed as long as the order was right. I store the point in a member before noting the call. The member starts at (-1, -1), which none of the queries use, so a window that was not asked cannot look like one that was. The query through the proxy uses (300, 700), whose coordinates differ, so swapped axes would be caught as well.

I considered writing the position into the log entry instead. That would change every expected `OnCursorOver` string in the existing comparisons and make the order harder to read, for a value that matters in only a few places. A separate member keeps the log format as it is.

The third gap is the proxy. The existing order test describes the main window's children as the proxy, First and Second, so its noting windows are the proxy's siblings. The game hangs its top-level windows one level further down, through `GetProxyChild`. I add a test with HUD and FrontEnd under the proxy. I set the main window's area after adding them, so that the layout reaches both windows before the query runs. FrontEnd was added last, so it must be asked first; when it claims, HUD must not be asked; and when FrontEnd is hidden, HUD's claim must win.

The area rules come next. `Window` documents that edges count as inside, and that only a window under the cursor receives a positioned event, while the pre-query carries no position. A panel with the area (0, 0, 60, 40) over a backdrop that fills a 100 by 100 main window shows this well. At (60, 40) the panel is on its corner and claims. At (61, 40) it must still get the pre-query but not be asked, and the backdrop below it claims. At (60, 41) the bottom edge gives the same result.

A last point at (101, 40) lies outside the main window, and so outside both children. The answer must be false and no child may be asked, yet the three pre-query entries must still be there. This matters because a window resets its state in the pre-query, and that has to happen also when the cursor has just left it. I place the panel with `SetArea` after `AddChild`, because adding a `TopLevel` gives it its parent's area and would overwrite an earlier one.

Hidden and disabled windows differ in a way that is easy to break. `Window` says that an invisible window receives nothing, and that a disabled one receives nothing except a cursor query. With the upper window hidden, the log must hold the lower window's pre-query, the main window's pre-query and then the lower window's question. With the upper window visible again but disabled, it must claim the cursor as before.

To disable a child, the test can use a parent that answers false for it. `IsWindowEnabled` is the virtual function meant for that, so I override it in `NotedMainWindow` and compare the window with a pointer that is null by default. No child equals a null pointer, so the tests that leave it alone still get true for every child. The test also checks `IsEnabled()` on the window first, since otherwise a claim would prove nothing if the disabling had no effect. For this case I look only at which windows are asked, because the documentation states the exception for the cursor query and does not mention the pre-query separately.

Several of these checks care only about who was asked, so I add a small function that keeps the log entries of `OnCursorOver` and drops the rest. Where the pre-query is the point, as with the panel away from the cursor and the hidden window, I compare the complete log. `NotedMainWindow` still leaves no entry for its own `OnCursorOver`, and I keep it so, because the order among the children is what these tests are about.

Each new test removes its windows from the tree before it ends, as the others do, and uses `ReportCapture` to require that the queries report nothing. These expectations rest on the documented behaviour of `Window` and `MainWindow`, so they should hold with the program as it stands. I also mention the cursor query in the opening comment, since it is now a substantial part of what the file tests.

@@ -1,5 +1,6 @@
-// The main window with its proxy child, and the toolkit's shared utilities:
-// the fader, the extent of a block of debug text and counted string lists.
+// The main window with its proxy child and its cursor query, and the toolkit's
+// shared utilities: the fader, the extent of a block of debug text and counted
+// string lists.
 
 #include "Engine/Render/Font/FontSystem.h"
 #include "Engine/Window/Fader.h"
@@ -38,12 +39,15 @@
             void OnPreCursorQuery() override { m_Log.push_back(Kvar::Test::Narrow(name) + ".OnPreCursorQuery"); }
             // Notes the query before answering, so the window that claims the cursor is in the log
             // too, as its last entry once the search stops there.
-            bool OnCursorOver(const Point&) override
+            bool OnCursorOver(const Point& position) override
             {
+                lastPosition = position;
                 m_Log.push_back(Kvar::Test::Narrow(name) + ".OnCursorOver");
                 return claimsCursor;
             }
             bool claimsCursor = false;
+            // The position the window was last asked about. It starts at one that no test queries.
+            Point lastPosition = Point(-1, -1);
             Log& m_Log;
         };
 
@@ -53,8 +57,26 @@
         {
             explicit NotedMainWindow(Log& log) : m_Log(log) {}
             void OnPreCursorQuery() override { m_Log.push_back("Main.OnPreCursorQuery"); }
+            bool IsWindowEnabled(const Window* window) const override { return window != disabledChild; }
+            // The one child that counts as disabled; none by default.
+            const Window* disabledChild = nullptr;
             Log& m_Log;
         };
+
+        // The entries of the windows asked whether the cursor is over them, in order, for the
+        // checks that are not about the pre-query.
+        Log Asked(const Log& log)
+        {
+            Log asked;
+            for (const std::string& entry : log)
+            {
+                if (entry.find(".OnCursorOver") != std::string::npos)
+                {
+                    asked.push_back(entry);
+                }
+            }
+            return asked;
+        }
     }
 
     // The proxy is made a child on the first GetProxyChild() call, not in the constructor: the
@@ -85,6 +107,40 @@
         mainWindow.GetProxyChild().RemoveChild(&frontEnd);
     }
 
+    // The game's windows are the proxy's children, one level further down than the main window's
+    // own, so the query has to pass through the proxy to find them.
+    TEST(MainWindow, TheCursorQueryReachesTheWindowsUnderTheProxy)
+    {
+        Kvar::Test::ReportCapture capture;
+        Log log;
+        MainWindow mainWindow;
+        TopLevel hud(u"HUD", log);
+        TopLevel frontEnd(u"FrontEnd", log);
+        mainWindow.GetProxyChild().AddChild(&hud);
+        mainWindow.GetProxyChild().AddChild(&frontEnd);
+        mainWindow.SetArea(Rectangle(0, 0, 1024, 768));
+
+        EXPECT_FALSE(mainWindow.QueryCursor(Point(300, 700)));
+        EXPECT_EQ((Log{"FrontEnd.OnCursorOver", "HUD.OnCursorOver"}), Asked(log));
+        EXPECT_EQ(Point(300, 700), frontEnd.lastPosition);
+        EXPECT_EQ(Point(300, 700), hud.lastPosition);
+
+        // The claim of the upper window ends the search before the lower one.
+        log.clear();
+        hud.claimsCursor = true;
+        frontEnd.claimsCursor = true;
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(300, 700)));
+        EXPECT_EQ((Log{"FrontEnd.OnCursorOver"}), Asked(log));
+
+        log.clear();
+        frontEnd.isVisible = false;
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(300, 700)));
+        EXPECT_EQ((Log{"HUD.OnCursorOver"}), Asked(log));
+        mainWindow.GetProxyChild().RemoveChild(&hud);
+        mainWindow.GetProxyChild().RemoveChild(&frontEnd);
+        capture.ExpectNone();
+    }
+
     // The children are the proxy, First and Second, in that order, and both passes go from the
     // back. The proxy is not one of the noting types, so it leaves no entry.
     TEST(MainWindow, TheCursorQueryRunsThePreQueryLastToFirstThenAsks)
@@ -111,15 +167,96 @@
         first.claimsCursor = true;
         // Second is asked first and declines, then First claims, so First's entry is the last one.
         EXPECT_TRUE(mainWindow.QueryCursor(Point(50, 50)));
-        EXPECT_EQ("First.OnCursorOver", log.back());
-
-        // Hidden, the main window runs no pre-query and claims nothing.
+        EXPECT_EQ((Log{"Second.OnPreCursorQuery", "First.OnPreCursorQuery", "Main.OnPreCursorQuery",
+                       "Second.OnCursorOver", "First.OnCursorOver"}),
+                  log);
+
+        // Both would claim now. Second is on top, so First is told of the query but not asked.
+        log.clear();
+        second.claimsCursor = true;
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(50, 50)));
+        EXPECT_EQ((Log{"Second.OnPreCursorQuery", "First.OnPreCursorQuery", "Main.OnPreCursorQuery",
+                       "Second.OnCursorOver"}),
+                  log);
+
+        // Hidden, the main window runs no pre-query and claims nothing, although both windows in
+        // it would claim.
         log.clear();
         mainWindow.isVisible = false;
         EXPECT_FALSE(mainWindow.QueryCursor(Point(50, 50)));
         EXPECT_TRUE(log.empty());
         mainWindow.RemoveChild(&first);
         mainWindow.RemoveChild(&second);
+        capture.ExpectNone();
+    }
+
+    // The pre-query has no position and goes to every visible window, so one that the cursor has
+    // just left can still reset its state. Only the question depends on the area, edges included.
+    TEST(MainWindow, AWindowAwayFromTheCursorGetsThePreQueryButIsNotAsked)
+    {
+        Kvar::Test::ReportCapture capture;
+        Log log;
+        NotedMainWindow mainWindow(log);
+        mainWindow.SetArea(Rectangle(0, 0, 100, 100));
+        TopLevel backdrop(u"Backdrop", log);
+        TopLevel panel(u"Panel", log);
+        backdrop.claimsCursor = true;
+        panel.claimsCursor = true;
+        mainWindow.AddChild(&backdrop);
+        mainWindow.AddChild(&panel);
+        // After AddChild, which gives the panel the whole area of its parent.
+        panel.SetArea(Rectangle(0, 0, 60, 40));
+
+        // The corner still belongs to the panel.
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(60, 40)));
+        EXPECT_EQ((Log{"Panel.OnCursorOver"}), Asked(log));
+
+        // One pixel past either edge the backdrop is the topmost window under the cursor.
+        log.clear();
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(61, 40)));
+        EXPECT_EQ((Log{"Panel.OnPreCursorQuery", "Backdrop.OnPreCursorQuery", "Main.OnPreCursorQuery",
+                       "Backdrop.OnCursorOver"}),
+                  log);
+        log.clear();
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(60, 41)));
+        EXPECT_EQ((Log{"Backdrop.OnCursorOver"}), Asked(log));
+
+        // Outside the main window there is nobody to ask.
+        log.clear();
+        EXPECT_FALSE(mainWindow.QueryCursor(Point(101, 40)));
+        EXPECT_EQ((Log{"Panel.OnPreCursorQuery", "Backdrop.OnPreCursorQuery", "Main.OnPreCursorQuery"}), log);
+        mainWindow.RemoveChild(&backdrop);
+        mainWindow.RemoveChild(&panel);
+        capture.ExpectNone();
+    }
+
+    // A disabled window takes no clicks but still covers what is below it, so the cursor over it
+    // is its own; a hidden one covers nothing.
+    TEST(MainWindow, TheCursorQueryPassesOverAHiddenWindowButNotADisabledOne)
+    {
+        Kvar::Test::ReportCapture capture;
+        Log log;
+        NotedMainWindow mainWindow(log);
+        mainWindow.SetArea(Rectangle(0, 0, 100, 100));
+        TopLevel lower(u"Lower", log);
+        TopLevel upper(u"Upper", log);
+        lower.claimsCursor = true;
+        upper.claimsCursor = true;
+        mainWindow.AddChild(&lower);
+        mainWindow.AddChild(&upper);
+
+        upper.isVisible = false;
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(50, 50)));
+        EXPECT_EQ((Log{"Lower.OnPreCursorQuery", "Main.OnPreCursorQuery", "Lower.OnCursorOver"}), log);
+
+        log.clear();
+        upper.isVisible = true;
+        mainWindow.disabledChild = &upper;
+        EXPECT_FALSE(upper.IsEnabled());
+        EXPECT_TRUE(mainWindow.QueryCursor(Point(50, 50)));
+        EXPECT_EQ((Log{"Upper.OnCursorOver"}), Asked(log));
+        mainWindow.RemoveChild(&lower);
+        mainWindow.RemoveChild(&upper);
         capture.ExpectNone();
     }
 
